The stars over the dizzy hero, the key effect's diamond and the boost's wind streaks carry normals that do not match their surfaces. The diamond's facets lean too far up or down, the wind's streaks ignore the slope of their cone, and the reverse side of each star plate and streak is lit as if it were the front. Under a light the shading is therefore wrong. Each facet, plate side and streak side should be lit by the direction it faces. Shapes, winding and texture mapping stay as they are; extra vertices are acceptable.

The normals of the dizzy plates, the key effect and the wind are all typed in or guessed from a shortcut, and in each case the shortcut disagrees with the triangle that is drawn. These models use the common textured material, which is a lit one, so a wrong normal shows up directly as wrong brightness.

The key effect is the clearest case. Its normal is made from p[0] + q[0], a fixed 60 or -60 for y, and p[2] + q[2], then normalised. Adding p and q does give the right horizontal heading. The vertical share, however, has nothing to do with how steep the facet is, because the tip's height only decides the sign.

Take a facet with p at (60, 0, 0), q at (0, 0, 60) and the tip at (0, 100, 0). The present lines form (60, 60, 60), which normalises to about (0.577, 0.577, 0.577). The cross product of q - tip and p - tip is (6000, 3600, 6000), which normalises to about (0.651, 0.391, 0.651). The stored normal is therefore about 12 degrees off, and a light straight overhead gives this facet 0.577 where it should give 0.391.

The dizzy plates have a different fault. The front normal (0, 1, 0) is right, but the index list draws the same four vertices twice, the second time wound the other way. The reverse side therefore also carries (0, 1, 0). Seen from below, a plate under an overhead light is as bright as its top, although it faces away from that light.

The wind has both faults at once. Each streak runs from radius 30 at z = 0 to radius 100 at z = -300, but its normal is the purely radial (c, s, 0). The inside of the streak reuses the same vertices, and so the same outward normal.

For the streak at angle 0, the first three corners are (30, 8, 0), (30, -8, 0) and (100, -15, -300). Their edges give a cross product of (4800, 0, 1120), which is about (0.974, 0, 0.227) at unit length. The present value is (1, 0, 0), roughly 13 degrees away. The inside should have (-0.974, 0, -0.227), which is nowhere in the data today.

Correcting the constants one by one would work, for instance by weighting the diamond's sums by its height. But then the numbers would again be tied to the sizes by hand, and the next change of proportions would break them silently. Deriving the normal from the corners that are actually emitted removes that dependency. It also makes the winding and the normal agree by construction, since both come from the same corner order.

So I want one small helper that takes a flat face as an ordered list of corners, each with its position and texture coordinate, and writes the vertices and a triangle fan. A second helper computes the face direction from the first three corners. A third writes a face and then the same face reversed with the opposite normal, which is what the plates and streaks need. Three corners are enough to define the plane because the triangles, square plates and symmetric streaks are all flat.

The reverse side needs vertices of its own, because a vertex holds a single normal. A plate or streak therefore goes from four vertices to eight, while its index count stays at twelve. Making the material double sided instead would not be a safe substitute: whether the renderer flips normals for back faces would have to be checked, and the present geometry already chooses to draw both sides explicitly.

Corner order needs care. For the star plates the upward winding today is 0, 2, 1 and 0, 3, 2, so I list the corners as (-30, -30), (-30, 30), (30, 30), (30, -30) in x and z. The cross product then points towards +y, and the fan yields the same two upward triangles. The texture coordinates are still computed from each corner's sign, so the mapping on the plate does not move.

For the diamond, the top facets go tip, q, p and the bottom ones tip, p, q, exactly the orders that kUp and kDown select now. With the bottom tip at (0, -100, 0) and the same p and q, the cross product is (6000, -3600, 6000), so it points outward and down as it should. For the wind, the existing corner order is already counter-clockwise from outside the cone, so it can be kept.

addBar already computes its face normal from the corners and flips it together with the winding, so its normals are correct. It does contain the same normalise, emit and index sequence that the new helper performs, and I would rather not have two copies of it. The helper accepts the normal as an argument, so addBar passes its own n. The division by the length is the same expression, and the vertex order and the indices 0, 1, 2, 0, 2, 3 are the same, so the bars should come out unchanged.

What changes for consumers is the content of three scene files: the normals in all three, and more vertices in the star and wind meshes. Anything that counts vertices in those two would notice, though I expect most users only draw them. The hero cart scene test builds the shadow, which does not go through any of this.

A test should pin the relation rather than the individual numbers: for each triangle of these three models, the normalised cross product of its edges must match the normals of its three vertices within a small tolerance. That one check covers the slope of the diamond, the slope of the wind and the reverse sides together. It would fail on the present data for all three models. It is also worth checking that each normal has unit length.

@@ -7,6 +7,7 @@
 #include "tools/content/CTgaWriter.h"
 #include "tools/content/Vec3Math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -22,6 +23,50 @@
     g.Positions.push_back(p);
     g.Normals.push_back(n);
     g.TexCoords.push_back(uv);
+}
+
+//! A corner of a flat face: its position and its texture coordinate.
+struct SCorner
+{
+    std::array<float, 3> At;
+    std::array<float, 2> TexCoord;
+};
+
+//! The direction (not of unit length) that a flat face looks in, its corners counter-clockwise seen from its front.
+std::array<float, 3> faceNormal(const std::vector<SCorner>& corners)
+{
+    std::array<float, 3> e1, e2;
+    for (int a = 0; a < 3; ++a)
+    {
+        e1[a] = corners[1].At[a] - corners[0].At[a];
+        e2[a] = corners[2].At[a] - corners[0].At[a];
+    }
+    return cross(e1, e2);
+}
+
+//! Appends a flat convex face as a fan of triangles about its first corner, with vertices of its own that all carry
+//! the normal n (of any length but 0) scaled to unit length.
+void addFace(CBdaeWriter::SGeometry& g, CBdaeWriter::SGeometryBuffer& b, const std::vector<SCorner>& corners,
+             const std::array<float, 3>& n)
+{
+    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const std::array<float, 3> unit{{n[0] / len, n[1] / len, n[2] / len}};
+    const uint16_t first = static_cast<uint16_t>(g.Positions.size());
+    for (const SCorner& corner : corners)
+        addVertex(g, corner.At, unit, corner.TexCoord);
+    for (int i = 2; i < static_cast<int>(corners.size()); ++i)
+        for (int k : {0, i - 1, i})
+            b.Indices.push_back(static_cast<uint16_t>(first + k));
+}
+
+//! Appends a flat face and its reverse side, each lit by the direction it looks in: a vertex holds one normal, so
+//! the two sides share none.
+void addTwoSidedFace(CBdaeWriter::SGeometry& g, CBdaeWriter::SGeometryBuffer& b, std::vector<SCorner> corners)
+{
+    const std::array<float, 3> n = faceNormal(corners);
+    addFace(g, b, corners, n);
+    std::reverse(corners.begin(), corners.end());
+    addFace(g, b, corners, {{-n[0], -n[1], -n[2]}});
 }
 
 //! One geometry, one textured material (blended by its texture's alpha when asked) and one node drawing it, with
@@ -77,14 +122,12 @@
     {
         const float a = 2.0f * kPi * static_cast<float>(star) / 5.0f;
         const float cx = 200.0f * std::cos(a), cz = 200.0f * std::sin(a), cy = 300.0f;
-        const uint16_t first = static_cast<uint16_t>(g.Positions.size());
-        // A flat plate facing up with both sides drawn.
-        const float corner[4][2] = {{-30, -30}, {30, -30}, {30, 30}, {-30, 30}};
-        for (int c = 0; c < 4; ++c)
-            addVertex(g, {{cx + corner[c][0], cy, cz + corner[c][1]}}, {{0, 1, 0}},
-                      {{corner[c][0] > 0 ? 1.0f : 0.0f, corner[c][1] > 0 ? 1.0f : 0.0f}});
-        for (int i : {0, 2, 1, 0, 3, 2, 0, 1, 2, 0, 2, 3})
-            b.Indices.push_back(static_cast<uint16_t>(first + i));
+        // A flat plate facing up with both sides drawn, its corners (x, z) counter-clockwise seen from above.
+        const float corner[4][2] = {{-30, -30}, {-30, 30}, {30, 30}, {30, -30}};
+        std::vector<SCorner> plate;
+        for (const auto& c : corner)
+            plate.push_back({{{cx + c[0], cy, cz + c[1]}}, {{c[0] > 0 ? 1.0f : 0.0f, c[1] > 0 ? 1.0f : 0.0f}}});
+        addTwoSidedFace(g, b, plate);
     }
     // The ring of stars turns once a second about the head, in quarter turns that keep the sense of the turn.
     CBdaeAnimationWriter spin;
@@ -112,17 +155,14 @@
         const std::array<float, 3>& q = ring[(i + 1) % 4];
         for (const std::array<float, 3>& tip : {top, bottom})
         {
-            const float nx = p[0] + q[0], nz = p[2] + q[2], ny = tip[1] > 0 ? 60.0f : -60.0f;
-            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-            const std::array<float, 3> n{{nx / len, ny / len, nz / len}};
-            const uint16_t first = static_cast<uint16_t>(g.Positions.size());
-            addVertex(g, tip, n, {{0.5f, tip[1] > 0 ? 0.0f : 1.0f}});
-            addVertex(g, p, n, {{0.0f, 0.5f}});
-            addVertex(g, q, n, {{1.0f, 0.5f}});
+            const bool isTop = tip[1] > 0;
+            const SCorner atTip{tip, {{0.5f, isTop ? 0.0f : 1.0f}}};
+            const SCorner atP{p, {{0.0f, 0.5f}}};
+            const SCorner atQ{q, {{1.0f, 0.5f}}};
             // Outward winding: the top faces p, q seen from outside are clockwise from the tip, the bottom ones not.
-            static const int kUp[3] = {0, 2, 1}, kDown[3] = {0, 1, 2};
-            for (int k : tip[1] > 0 ? kUp : kDown)
-                b.Indices.push_back(static_cast<uint16_t>(first + k));
+            const std::vector<SCorner> facet =
+                isTop ? std::vector<SCorner>{atTip, atQ, atP} : std::vector<SCorner>{atTip, atP, atQ};
+            addFace(g, b, facet, faceNormal(facet));
         }
     }
     return buildModel("key_eff", g, b);
@@ -172,13 +212,11 @@
             std::swap(q[1], q[3]);
             n = {{-n[0], -n[1], -n[2]}};
         }
-        const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        const uint16_t first = static_cast<uint16_t>(g.Positions.size());
         const float u[4] = {0, 1, 1, 0};
+        std::vector<SCorner> side;
         for (int i = 0; i < 4; ++i)
-            addVertex(g, q[i], {{n[0] / len, n[1] / len, n[2] / len}}, {{u[i], v}});
-        for (int i : {0, 1, 2, 0, 2, 3})
-            b.Indices.push_back(static_cast<uint16_t>(first + i));
+            side.push_back({q[i], {{u[i], v}}});
+        addFace(g, b, side, n);
     }
 }
 } // namespace
@@ -209,14 +247,15 @@
     {
         const float a = 2.0f * kPi * static_cast<float>(i) / streaks;
         const float c = std::cos(a), s = std::sin(a);
-        const uint16_t first = static_cast<uint16_t>(g.Positions.size());
-        // A streak from the narrow end (radius 30) back to the wide one (radius 100), both sides drawn.
-        addVertex(g, {{30.0f * c - 8.0f * s, 30.0f * s + 8.0f * c, 0}}, {{c, s, 0}}, {{0, 0}});
-        addVertex(g, {{30.0f * c + 8.0f * s, 30.0f * s - 8.0f * c, 0}}, {{c, s, 0}}, {{1, 0}});
-        addVertex(g, {{100.0f * c + 15.0f * s, 100.0f * s - 15.0f * c, -300}}, {{c, s, 0}}, {{1, 1}});
-        addVertex(g, {{100.0f * c - 15.0f * s, 100.0f * s + 15.0f * c, -300}}, {{c, s, 0}}, {{0, 1}});
-        for (int k : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})
-            b.Indices.push_back(static_cast<uint16_t>(first + k));
+        // A streak from the narrow end (radius 30) back to the wide one (radius 100), both sides drawn; its corners
+        // go counter-clockwise seen from outside the cone.
+        const std::vector<SCorner> streak{
+            {{{30.0f * c - 8.0f * s, 30.0f * s + 8.0f * c, 0}}, {{0, 0}}},
+            {{{30.0f * c + 8.0f * s, 30.0f * s - 8.0f * c, 0}}, {{1, 0}}},
+            {{{100.0f * c + 15.0f * s, 100.0f * s - 15.0f * c, -300}}, {{1, 1}}},
+            {{{100.0f * c - 15.0f * s, 100.0f * s + 15.0f * c, -300}}, {{0, 1}}},
+        };
+        addTwoSidedFace(g, b, streak);
     }
     CBdaeAnimationWriter spin;
     std::vector<int32_t> times;
